When a check fails in the test that compares reader thread counts, or in the one that reads a very large file whole, the output gives a line number but not the round of the loop it was in. A failure there should also say which thread count, group, column, file, section or row was being checked, and a failed read or write should show the summer's own error. Passing runs should print nothing extra.

Both tests run their checks inside loops. `threadCountDoesNotChangeTheResult` goes through the thread counts 1, 2, 3 and 8, and for each one through two groups of three columns. `largeFileArrivesWhole` goes through three sections and samples every 997th row. When a `QCOMPARE` fails there, Qt Test reports the source line and, for doubles, the two values, but nothing about the loop variables. For a test about threads this matters, because a failure may not come back on the next run, so the first output has to be enough to start from.

Suppose column 2 of group 1 is wrong with 8 threads. At present the output holds two numbers and the line of the `QCOMPARE`, and the same line serves all 24 combinations of thread count, group and column. With the change it is followed by "Failed with 8 reader threads, checking group 1, column 2". Likewise, a wrong total in section 3 at row 997, where 4985 is expected, is followed by "Failed in section 3, checking row 997".

`QVERIFY2` takes a message but `QCOMPARE` does not, and turning the comparisons into `QVERIFY2` would lose the printout of both values. Printing the position at the start of each round would keep them, but it would also fill the output of passing runs. A failing check returns from the test function, so I use a `qScopeGuard` that prints the position when the scope is left early and is dismissed at the end of a successful round. The position lives in a `QString` declared before the guard, so it is still alive when the guard runs. Each round updates it before its checks. In the second test it has to be set again before the last check, which looks at row 0 after the loop has passed other rows.

The comparison of the written files needs a little more. `QCOMPARE(files, first)` compares two maps and cannot say which entry differs. I compare the files one by one first, with the file name as the position, and keep the comparison of the maps after that, so that an unexpected name is still caught. The calls to `readReports` and `writeReports` become `QVERIFY2` with `lastError()`, since the summer leaves a message for the user there when it fails.

No expectation changes: every existing comparison stays, with the same operands. `QCOMPARE` on doubles is a fuzzy comparison, so the "bit for bit" remark promises more than that line checks by itself; a difference in the last digits would probably show only in the written files, which is one more reason to name the file. Making that check stricter is a separate matter, and I leave it alone here. No new test is needed. To try the messages out, it is enough to alter one expected value locally, look at the output, and confirm that an unaltered run prints none of them.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,26 +68,40 @@
     QTemporaryDir out;
     QMap<QString, QByteArray> first;
     for (int threads : {1, 2, 3, 8}) {
+        // A failed check returns from here; the guard then tells the round it was in.
+        QString where = QStringLiteral("the reading and writing");
+        auto failed = qScopeGuard([&] {
+            qWarning("Failed with %d reader threads, checking %s", threads, qPrintable(where));
+        });
         Summer summer;
         summer.setReaderThreads(threads);
-        QVERIFY(summer.readReports(in.path()));
+        QVERIFY2(summer.readReports(in.path()), qPrintable(summer.lastError()));
         QCOMPARE(summer.titleItemMap().value(QStringLiteral("org")), QStringLiteral("Больница 57"));
         const QString dir = out.filePath(QString::number(threads));
-        QVERIFY(summer.writeReports(dir, QStringLiteral("1")));
+        QVERIFY2(summer.writeReports(dir, QStringLiteral("1")), qPrintable(summer.lastError()));
         for (int g = 0; g < 2; ++g) {
             const ColMap cols = summer.reportMap()
                                      .value({QStringLiteral("F%1").arg(g), QStringLiteral("2014"),
                                              QStringLiteral("4")})
                                      .value(1)
                                      .first();
-            for (quint32 c = 0; c < 3; ++c)
+            for (quint32 c = 0; c < 3; ++c) {
+                where = QStringLiteral("group %1, column %2").arg(g).arg(c);
                 QCOMPARE(cols.value(c), expected[std::size_t(3 * g) + c]); // bit for bit
-        }
+            }
+        }
+        where = QStringLiteral("the files written");
         const QMap<QString, QByteArray> files = tu::folderContents(dir);
         QCOMPARE(files.size(), 2);
         if (first.isEmpty())
             first = files;
+        for (auto it = first.cbegin(); it != first.cend(); ++it) {
+            where = QStringLiteral("file %1").arg(it.key());
+            QCOMPARE(files.value(it.key()), it.value());
+        }
+        where = QStringLiteral("the files written");
         QCOMPARE(files, first);
+        failed.dismiss();
     }
 }
 
@@ -115,19 +130,26 @@
                   .replace("</sections>", "</section></sections>")));
 
     Summer summer;
-    QVERIFY(summer.readReports(in.path()));
+    QVERIFY2(summer.readReports(in.path()), qPrintable(summer.lastError()));
     const SectionMap &sections = summer.reportMap().value({"X", "1", "1"});
     QCOMPARE(sections.size(), 3);
     for (quint32 s = 1; s <= 3; ++s) {
+        QString where = QStringLiteral("the number of rows");
+        auto failed = qScopeGuard([&] {
+            qWarning("Failed in section %u, checking %s", s, qPrintable(where));
+        });
         const RowMap &rows = sections.value(s);
         QCOMPARE(rows.size(), Rows);
         for (int r = 0; r < Rows; r += 997) {
+            where = QStringLiteral("row %1").arg(r);
             const ColMap &cols = rows.value({quint32(r), QString::number(r % 3), {}, {}});
             QCOMPARE(cols.size(), std::size_t(2));
             QCOMPARE(cols.value(1), s == 3 ? 5.0 * r : 2.0 * r);
         }
+        where = QStringLiteral("column 2 of row 0");
         // section 3 also gathers rows 0.. of sections 1 and 2 in b.xml, column 2 = 1 + 2 + 3
         QCOMPARE(rows.value({0, QStringLiteral("0"), {}, {}}).value(2), s == 3 ? 3.0 + 3 + 1 + 2 + 3 : 2.0 * s);
+        failed.dismiss();
     }
 }
 
